The tests for reading configured parameters do not pin down which entry is used when a model offers a choice. No case has the same parameter name twice, and no case has a settings block that is turned off. A change that picked the wrong entry would go unnoticed, and the page would then show a wrong paper width or command set. Please cover the precedence: the first entry in page order wins, a later block that is turned off is passed over, and the command set recipe comes from the first block.

The ConfiguredParameter suite is an empty class on top of PrintTest, so its tests have only what the fixture offers. The fixture's useModel writes "IsEnable" as true for every block it is given. A test that goes through useModel therefore cannot describe a model with a block turned off. The test named IsFoundInAnyBlockInUseAndNamedUpperCased speaks of blocks in use, but nothing here sets up a block that is not in use.

The rules to be pinned are declared in the program's headers. readPrinterCommandByParamNameFromDll takes the first entry of the name over every basic-settings block in use, in page order. readPrinterCommandFromDll takes the first command set entry of "BasicSettingConfig" alone. getBasicConfigList skips a numbered page whose "IsEnable" is false and goes on to the next one. I expect the lookup by name to rest on that list. That is probably so, given the words "in use", but it still has to be checked against the implementation.

To turn a block off I add a small static helper, turnOffBlock, to ConfiguredParameter. It copies the configuration in use, sets "IsEnable" of the named block to false and selects the copy again. The alternative is to write the whole model entry by hand in each test, but that repeats what useModel already builds and hides the one field that matters. Giving useModel another parameter would mean changing the shared fixture, which other print tests probably use as well. With the helper a test can also read once with the block on and once with it off, so the switch is the only difference between the two reads.

The precedence test puts two paper width entries in "BasicSettingConfig1" and a third in "BasicSettingConfig2". All three read key 153 as a two-byte number and differ only in the name they give to 576, so the label shows which entry was used. The key holds 0x40 0x02, which is 0x40 + 256 x 0x02 = 576. With every block on, the label must be "ONE": the second entry of the same block would give "TWO" and the later block "THREE". After turnOffBlock("BasicSettingConfig1") the same read must give "THREE". Using one key for all three entries keeps the simulated printer out of the question, because it returns the same bytes each time.

The test also expects two WriteAndReadDataExist requests, one for each read. Without that count, an implementation that tried several matching entries and kept one of the replies could still produce the right labels.

The missing-parameter test currently covers a model that has only a command set entry and the case of no model at all. Between them I place a model whose only paper width entry lies in a block that is turned off. The result must be an empty label with the value "0", and sim.requestCount() must still be 0. The printer id is the text "any", as in the call before it, because no printer should be addressed. If the switch were ignored, the entry would be found and a read would be attempted, so this case fails where the present lines have nothing to notice it.

For the command set I check the recipe itself, since readPrinterCommandFromDll only reads the configuration and needs neither a printer nor await. With commandSetEntry() first and another entry of the same name with key 157 second, keyID must be 156. When the entry with key 157 lies only in "BasicSettingConfig1", the command set recipe must have functionType 0, which the header defines as no entry found. The lookup by name with commandSetParam must still give key 157. That contrast matters because the two functions look alike, and merging them would quietly change which models count as having a command set.

I leave out a first block that is turned off. getBasicConfigList does not consult "IsEnable" for "BasicSettingConfig", so turning that block off would express a different rule from the one wanted here. The helper's comment therefore speaks of a later block. The existing expectations keep their values, and the program itself needs no change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(countLines(QStringLiteral("readPrintCommandType：Command type is auto")), 2);
 }
 
+TEST_F(CommandSet, TheRecipeIsTheFirstEntryOfTheFirstBlock)
+{
+    // The key tells the two entries apart: commandSetEntry reads 156.
+    const Json second = keyEntry("指令集", 157, 102, 1, Json::array());
+    useModel(Json{{"BasicSettingConfig", Json::array({commandSetEntry(), second})}});
+    EXPECT_EQ(ptt::readPrinterCommandFromDll().keyID, 156);
+
+    // In a later block the entry is found by its name, but it is not the command set recipe.
+    useModel(Json{{"BasicSettingConfig", Json::array({keyEntry("纸张宽度", 153, 104, 2, Json::array())})},
+                  {"BasicSettingConfig1", Json::array({second})}});
+    EXPECT_EQ(ptt::readPrinterCommandFromDll().functionType, 0);
+    EXPECT_EQ(ptt::readPrinterCommandByParamNameFromDll(ptt::commandSetParam).keyID, 157);
+}
+
 TEST_F(CommandSet, ABrokenConfigurationIsAnErrorNotAGuess)
 {
     // Unlike a missing entry, which gives AUTO, an entry that is present but malformed has to
@@ -269,7 +283,16 @@
     EXPECT_EQ(reads[2].printerId, newId);
 }
 
-class ConfiguredParameter : public PrintTest {};
+class ConfiguredParameter : public PrintTest {
+protected:
+    // useModel turns every block on; this turns a later block of the model in use off again.
+    static void turnOffBlock(const std::string &name)
+    {
+        Json entry = system_config::batchPrinterConfig().value();
+        entry[name]["IsEnable"] = false;
+        system_config::setBatchPrinterConfig(entry);
+    }
+};
 
 TEST_F(ConfiguredParameter, IsFoundInAnyBlockInUseAndNamedUpperCased)
 {
@@ -301,6 +324,23 @@
     EXPECT_EQ(sim.requests("ReadDataExist").size(), 0u) << "no retry here";
 }
 
+TEST_F(ConfiguredParameter, TheFirstEntryInPageOrderIsReadAndABlockTurnedOffIsPassedOver)
+{
+    // Every entry reads the same key, so the label alone tells which of them was used.
+    const auto width = [](const char *name) {
+        return keyEntry("纸张宽度", 153, 104, 2, Json::array({Json::array({"576", name})}));
+    };
+    useModel(Json{{"BasicSettingConfig", Json::array({commandSetEntry()})},
+                  {"BasicSettingConfig1", Json::array({width("one"), width("two")})},
+                  {"BasicSettingConfig2", Json::array({width("three")})}});
+    connectPrinter({{153, {0x40, 0x02}}});
+    EXPECT_EQ(await(ptt::readValueByBasicParamCmd(printerId(), ptt::paperWidthParam)).label, "ONE");
+    turnOffBlock("BasicSettingConfig1");
+    EXPECT_EQ(await(ptt::readValueByBasicParamCmd(printerId(), ptt::paperWidthParam)).label, "THREE");
+    // One request for each of the two reads: the other entries are not tried.
+    EXPECT_EQ(sim.requests("WriteAndReadDataExist").size(), 2u);
+}
+
 TEST_F(ConfiguredParameter, AParameterTheModelLacksIsZeroWithoutARequest)
 {
     useModel(Json{{"BasicSettingConfig", Json::array({commandSetEntry()})}});
@@ -309,6 +349,14 @@
     // the model doesn't offer it.
     EXPECT_EQ(item.label, "");
     EXPECT_EQ(item.value.toString(), "0");
+    EXPECT_EQ(sim.requestCount(), 0u);
+    // An entry whose block is turned off counts as missing as well.
+    useModel(Json{{"BasicSettingConfig", Json::array({commandSetEntry()})},
+                  {"BasicSettingConfig1", Json::array({keyEntry("纸张宽度", 153, 104, 2, Json::array())})}});
+    turnOffBlock("BasicSettingConfig1");
+    const SelItem off = await(ptt::readValueByBasicParamCmd(QStringLiteral("any"), ptt::paperWidthParam));
+    EXPECT_EQ(off.label, "");
+    EXPECT_EQ(off.value.toString(), "0");
     EXPECT_EQ(sim.requestCount(), 0u);
     // No model at all: the same.
     system_config::setBatchPrinterConfig(std::nullopt);
